When a picture cannot be encoded as a PNG, the error gives at most its size and never why libpng refused it. The error should keep its present wording and add whatever libpng said about the failure, so that the cause can be read from it.

WritePng gives libpng an error handler that ignores its message and jumps, and a warning handler that does nothing. After a failure, the returned Error holds just the width and height, or only a fixed sentence when the write struct cannot be created. That falls short of what the Error type promises, which is one line saying why a stage failed. libpng has already supplied the explanation by then, but both handlers drop it.

I want to keep warnings as well as the final error. For a bad header, libpng usually warns about the specific field first and then raises a general error, so the error message alone would explain little. Take a width of 0 and a height of 5. The present result is "libpng could not write the 0 x 5 picture as a PNG". With the messages kept, the same sentence continues with ": Image width is zero in IHDR; Invalid IHDR data", assuming libpng's usual wording. Checking the dimensions myself before calling libpng would only cover the cases I think of, and it would duplicate libpng's rules.

The messages go into a std::string that libpng carries as its error pointer, so no global state is needed. The string has to exist before png_create_write_struct, because that call can itself warn, for example about a library version mismatch. It is also built before setjmp, like png and row, so the jump skips no constructor. Its address is handed to libpng, so I expect the text written by the handler to be there after the jump, just as the existing code relies on png being intact when it is destroyed. The helper returns before png_longjmp runs, so the jump leaves no unfinished string operation behind.

If libpng says nothing, the string stays empty and the error reads as it does today. Warnings during a successful write are collected but not returned. A test should encode a zero-width picture and check that the error starts with the present sentence and has further text after it. Matching libpng's exact words would tie the test to one library version.

@@ -16,25 +16,38 @@
 namespace bitloom {
 namespace {
 
+// Adds a libpng warning or error to the string behind its error pointer. Warnings count too:
+// libpng often names the cause in one before it fails with a general error.
+void NoteMessage(png_structp p, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(p));
+    reason += reason.empty() ? ": " : "; ";
+    reason += message;
+}
+
 // A PNG of 8-bit samples, channels a pixel of colourType; fill writes row y.
 Result<std::string> WritePng(int width, int height, int colourType, size_t channels,
                              const std::function<void(int y, png_byte* row)>& fill) {
     std::string png;
+    std::string reason;  // what libpng said, ready to follow an error text; empty if nothing
     // libpng reports a failure by a long jump; an error handler that returns
     // makes it print the message first, so ours jumps itself.
     png_structp writer = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
-    if (!writer) return Error{"libpng could not start writing a PNG"};
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp p, png_const_charp message) {
+            NoteMessage(p, message);
+            png_longjmp(p, 1);
+        },
+        NoteMessage);
+    if (!writer) return Error{"libpng could not start writing a PNG" + reason};
     png_infop info = png_create_info_struct(writer);
     std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     // Any libpng failure below lands here, including a zero width or height, which png_set_IHDR
-    // rejects. png and row are built before this point, so the jump bypasses neither constructor
-    // and the return frees both.
+    // rejects. png, reason and row are built before this point, so the jump bypasses none of their
+    // constructors and the return frees all three.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         return Error{"libpng could not write the " + std::to_string(width) + " x " + std::to_string(height) +
-                     " picture as a PNG"};
+                     " picture as a PNG" + reason};
     }
     png_set_write_fn(
         writer, &png,
